An unrecognised code in the stored payment method or disabled service list is dropped silently, so a mistyped row can leave a service on offer with no clue why. Report each ignored code together with its setting, without changing which codes take effect.

The static helper listSetting splits the stored text on commas and returns the parts without judging them. disabledServices then keeps a part only if hasCode finds it in serviceTypeLabels, and it has no branch for the other case. enabledMethods takes its parts from the same helper, and nothing there looks at a part that names no method either. For a comma list, dropping an unknown code is a sensible recovery. The weakness is that the recovery leaves no trace: a shop that meant to disable a service still offers it, and whoever investigates has to compare the row with the label table by hand.

I want the check and the report in listSetting, because both views pass through it and it already knows the key. It needs the label table as a further argument, and it can then return only known codes. disabledServices no longer needs its own loop and becomes a conversion to QSet. Throwing a business error would be wrong here: the options form and the order actions form read these views, and one bad code should not take the other methods or services away from them. A qWarning keeps the results as they are and still names the setting and the code.

The absent or empty setting needs care. Today it splits into one empty string, which would now be reported as an unknown code although nothing is wrong. Qt::SkipEmptyParts avoids that, and it also keeps a trailing comma quiet. Parts stay untrimmed, so " steam" is still ignored, but QDebug prints a QString in quotes, which makes the stray space visible. The warning repeats on every read of a bad row. I accept that, because remembering what has been reported would add shared state to plain functions.

With "steam,bogus,express,steam" in disabled_services, the present lines give steam and express and say nothing about bogus. The new lines give the same set and warn once, naming "disabled_services" and "bogus". With no row, both give an empty set, and the new lines print nothing. A test should pin down the unchanged set, the warning for bogus through QTest::ignoreMessage, and the silence for an absent or empty setting.

@@ -7,6 +7,7 @@
  */
 #include "vocabulary/settings.h"
 
+#include <QDebug>
 #include <QHash>
 
 std::optional<QString> settingDefault(const QString &key)
@@ -43,16 +44,26 @@
     return *it;
 }
 
-static QStringList listSetting(const SettingReader &read, const QString &key)
+// The stored codes that `known` lists; any other code is left out with a warning.
+static QStringList listSetting(const SettingReader &read, const QString &key,
+                               const LabelTable &known)
 {
-    // An absent or empty setting splits into one empty string, which matches no code. Parts are
-    // not trimmed, so codes must be stored without spaces.
-    return read(key).value_or(QString()).split(QLatin1Char(','));
+    // Empty parts are skipped, so an absent or empty setting is not reported. Parts are not
+    // trimmed, so codes must be stored without spaces.
+    const QStringList parts =
+        read(key).value_or(QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList codes;
+    for (const QString &part : parts)
+        if (hasCode(known, part))
+            codes << part;
+        else
+            qWarning() << "Setting" << key << "holds an unknown code, ignored:" << part;
+    return codes;
 }
 
 LabelTable enabledMethods(const SettingReader &read)
 {
-    const QStringList parts = listSetting(read, SettingKey::payMethods);
+    const QStringList parts = listSetting(read, SettingKey::payMethods, payMethodLabels());
     LabelTable kept;
     // Walking the table, not the stored list, fixes the order and drops repeats:
     // "transfer,cash,cash" gives cash, then transfer.
@@ -64,11 +75,8 @@
 
 QSet<QString> disabledServices(const SettingReader &read)
 {
-    QSet<QString> disabled;
-    for (const QString &part : listSetting(read, SettingKey::disabledServices))
-        if (hasCode(serviceTypeLabels(), part))
-            disabled.insert(part);
-    return disabled;
+    const QStringList codes = listSetting(read, SettingKey::disabledServices, serviceTypeLabels());
+    return QSet<QString>(codes.cbegin(), codes.cend());
 }
 
 bool deferredAllowed(const SettingReader &read)
